Looking up a cell in a row is immediate only when the row's cells fill every column from column 0 up to the one asked for. A table that starts in column 1, or one with a gap before the wanted cell, falls back to a binary search over the whole row, even when its cells stand side by side. Replacing or inserting a cell in such a row pays for the same full search. Cells in an unbroken run from the row's first cell, or up to its last, should be found without a search, and gaps should cost only a narrower one. Results must stay the same.

`TRow::Get` has one shortcut: it uses the column number itself as an index and checks whether `cols_` holds that column there. This works only if every column from 0 up to the wanted one has a cell. One empty column at the left edge shifts all later indices by one, so every lookup in that row misses the shortcut and runs `std::lower_bound` over the whole vector. Tables that leave the first column empty are common, so the shortcut misses a layout it could easily serve.

`TRow::Put` has a fast append for cells that arrive left to right, but a replacement or an insertion always searches the full row. Both functions ask the same question, namely which index holds the first column not below the given one. I therefore want one file-local function, `ColumnIndex`, to answer it for both.

The columns are ascending and no column occurs twice, because `Put` replaces a cell whose column already stands in the row. Each step to the right in `cols_` thus raises the column by at least one, which bounds the index from both ends. The index is at most the distance from the first column to the wanted one, and at least the last index minus the distance from the wanted column to the last one. If neither bound is cut off at the end of the vector, the two differ by exactly the number of empty columns between the first and the last cell. A row without gaps leaves a single candidate.

I check the upper bound first, because it hits for any cell in an unbroken run from the row's first cell. That covers every case the present shortcut serves, since a row filled from column 0 is such a run. Then I check the lower bound, which hits for a run that reaches the last cell. Only a column that misses both goes to `std::lower_bound`, and only over the entries strictly between the bounds. Simply subtracting the first column in the existing shortcut would be shorter, but it would help neither cells behind a gap nor `Put`. An index array with one slot per column would avoid searching altogether, but a row whose only cell stands in column 200 should hold one entry.

Take a row with cells in columns 1 to 5 and a call of `Get(3)`. At present `cols_[3]` is 4, so the shortcut fails and the search covers all five entries. With the new function the upper bound is index 2, `cols_[2]` is 3, and the cell is returned at once. Now take columns 0, 1, 2, 10, 11 and 12 and a call of `Get(11)`. At present 11 is beyond the six entries, so the row is searched. The new upper bound is index 5, which holds 12, while the lower bound is index 4, which holds 11 and is the answer.

A few inputs need care. An empty row and a column above the last one must give the size of the vector, which `Get` turns into a null pointer. A column at or before the first one must give index 0 before any subtraction, since the distance would otherwise be negative and its conversion to `size_t` would be huge. `Get` keeps refusing columns outside 16 bits before its cast.

In `Put`, the append branch stays in front, so the common case of cells arriving in order is unaffected. After it, the last column is at least the new one, so the returned index always names an element and can be read safely. Insertion still uses the same offset in both vectors, which keeps each column paired with its cell. Callers that build or read sheets through `AddCell` need no change, because neither signature changes and the same cells come back.

A test should compare `Get` with a plain scan for every column from 0 to a little past the last cell, on rows that start late, rows with one gap and rows such as 2, 4, 6, 8. In that last row, `Get(6)` misses both bounds and goes through the narrowed search to index 2, while `Get(5)` must return null. The test should also replace a cell and insert one inside a gap, then check that the cells remain in column order. Timing is not worth asserting, since it would make the test fragile.

@@ -2,7 +2,7 @@
  * TCells holds a sheet's ROW records and cell records in two lists indexed by row number.
  * AddRecord takes ownership of ROW and cell records, and it expands a MULRK or MULBLANK into
  * single cells. Each TRow keeps two parallel vectors, one of columns ascending and one of cells,
- * so Get binary-searches while Put appends, replaces or inserts at the same index in both.
+ * so one index, found by ColumnIndex, serves both when Get reads and Put replaces or inserts.
  * GetExtent summarises the ROW records and CellExtent summarises the cells actually held.
  */
 #include "xls/cells.h"
@@ -13,6 +13,34 @@
 #include "xls/record_ids.h"
 
 namespace pelsora {
+
+namespace {
+
+// The index of the first column not below col, or cols.size() when all are below it. cols is
+// ascending and holds no column twice.
+size_t ColumnIndex(const std::vector<uint16_t>& cols, uint16_t col) {
+    if (cols.empty() || cols.back() < col)
+        return cols.size();
+    if (cols.front() >= col)
+        return 0;
+    // Each entry is at least 1 above the one before it, so the distances to the first and to the
+    // last column bound the index. Without empty columns in between, both bounds are the same.
+    size_t last = cols.size() - 1;
+    size_t high = std::min(last, static_cast<size_t>(col - cols.front()));
+    size_t below = static_cast<size_t>(cols.back() - col);
+    size_t low = last > below ? last - below : 0;
+    // Hits in an unbroken run from the first cell: with columns 1, 2 and 3, column 3 is at 3 - 1.
+    if (cols[high] == col)
+        return high;
+    // Hits in an unbroken run up to the last cell.
+    if (cols[low] >= col)
+        return low;
+    // cols[low] is below col and cols[high] above it, so only the entries between them are open.
+    const uint16_t* data = cols.data();
+    return static_cast<size_t>(std::lower_bound(data + low + 1, data + high, col) - data);
+}
+
+}  // namespace
 
 void TCells::AddRecord(std::unique_ptr<TXlsRecord> record) {
     if (auto* row = dynamic_cast<TRowRecord*>(record.get())) {
@@ -34,15 +62,10 @@
     // Columns outside 16 bits cannot appear in cols_, so they are refused before the cast.
     if (col < 0 || col > 0xFFFF)
         return nullptr;
-    // A row filled from column 0 on finds its cell at once.
-    auto c = static_cast<size_t>(col);
-    // With cells in columns 0, 1 and 2, cols_[2] is 2 and Get(2) needs no search.
-    if (c < cols_.size() && cols_[c] == col)
-        return cells_[c].get();
-    auto it = std::lower_bound(cols_.begin(), cols_.end(), static_cast<uint16_t>(col));
-    if (it == cols_.end() || *it != col)
+    size_t at = ColumnIndex(cols_, static_cast<uint16_t>(col));
+    if (at == cols_.size() || cols_[at] != col)
         return nullptr;
-    return cells_[static_cast<size_t>(it - cols_.begin())].get();
+    return cells_[at].get();
 }
 
 void TRow::Put(uint16_t col, std::unique_ptr<TCellRecord> cell) {
@@ -52,16 +75,16 @@
         cells_.push_back(std::move(cell));
         return;
     }
-    auto it = std::lower_bound(cols_.begin(), cols_.end(), col);
-    auto at = it - cols_.begin();
-    // Here cols_.back() >= col, so lower_bound found an element and it can be dereferenced.
-    if (*it == col) {
-        cells_[static_cast<size_t>(at)] = std::move(cell);
+    // Here cols_.back() >= col, so the index is that of an element.
+    size_t at = ColumnIndex(cols_, col);
+    if (cols_[at] == col) {
+        cells_[at] = std::move(cell);
         return;
     }
     // Inserting at the same offset in both vectors keeps each column paired with its cell.
-    cols_.insert(it, col);
-    cells_.insert(cells_.begin() + at, std::move(cell));
+    auto offset = static_cast<Cells::difference_type>(at);
+    cols_.insert(cols_.begin() + offset, col);
+    cells_.insert(cells_.begin() + offset, std::move(cell));
 }
 
 void TCells::AddCell(std::unique_ptr<TCellRecord> cell) {
